TranslateColour gives wrong values when the palette colour behind a system colour reference is translucent. The 0x00BBGGRR form has no room for opacity, and today the opacity is simply dropped, so grey text defined as faint black resolves to solid black and looks the same as enabled text. A reference to a translucent palette colour should resolve to the solid colour a user would see when it is painted on the surface it normally sits on, such as selected text on the selection. References to opaque palette colours must keep resolving to the values they give now.

TranslateColour turns a system colour reference into a plain 0x00BBGGRR number. It masks off the top bit, asks SystemColour for the palette colour, and passes the result of rgb() to GradientDrawing::RgbToColour. QColor::rgb() always reports an opaque colour, so whatever alpha the palette entry carries is lost at that point. That is harmless as long as palettes hold only opaque colours, but nothing in QPalette guarantees this. Platform themes and applications can define text colours as black or white at reduced opacity.

Disabled text is where the loss hurts most, because its faintness may consist of nothing but alpha. Suppose the Disabled Text colour is black with alpha 64 and the Disabled Base colour is white. The reference 0x80000011 is index 17, grey text, and it currently resolves to 0x00000000, which is full black. Blended over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so the reference should resolve to 0x00BFBFBF.

The returned number cannot carry opacity, because the header defines colour values as 0x00BBGGRR and ColourToRgb ignores the top byte. The blending therefore has to happen before the conversion, and TranslateColour is the last place where both the alpha and the palette are available. I leave SystemColour alone. It returns a QColor, which can carry alpha, and a caller that paints with it can let QPainter do the blending over the real background.

Blending needs a background, and the choice depends on the system colour rather than on the palette role alone. Menu text and inactive caption text both use WindowText, but the first belongs on Window and the second on the inactive caption, which the table maps to Mid. A switch over the role would need a special case for the colour group to tell these two apart. I prefer to keep the choice in arrRoles, where each entry already says what it stands for. RoleEntry gets a backdrop member that defaults to Window, and the entries for text on another surface name that surface: Base, Highlight, Button, Mid or ToolTipBase.

The inactive caption text shows why this matters. Take black with alpha 128, an Inactive Mid of 0xA0 in each channel and an Inactive Window of 0xF0 in each channel. Over Mid the result is 0x50 per channel, while over Window it would be 0x78, which is clearly lighter than what appears on the caption. The backdrop is read from the same colour group as the entry, so disabled text is blended over the disabled Base and inactive text over the inactive Mid.

The backdrop can itself be translucent, for example a button face that lets the window show through. I therefore lay the backdrop over Window first and then lay the requested colour over that result. Window is taken as opaque, since there is no further surface in the palette to put beneath it. When the backdrop is Window, this first step blends a colour with itself and returns it unchanged. A translucent Window reference also keeps its current value, because every layer then has the same channels.

Opaque colours should not go through the arithmetic at all. When alpha() is 255, TranslateColour returns RgbToColour of rgb() exactly as it does now, so an opaque button face of 0xF0 in each channel still turns 0x8000000F into 0x00F0F0F0. This early return also protects the table access. By its documented contract, SystemColour answers an index that names no system colour with black, and that black is opaque, so such an index never gets as far as arrRoles. A comment records this dependency, because the access would otherwise look unchecked.

At the other extreme, a fully transparent palette colour with alpha 0 now resolves to its backdrop instead of the bare RGB channels stored in it. That is consistent, since painting with such a colour leaves the surface as it was. The blend works on integers and adds 127 before dividing by 255, which rounds to the nearest channel value and keeps the result between the two inputs.

The existing checks on IsSystemColour are unaffected, because the test for a reference stays as it is. New tests should build a QPalette by hand and pin down the grey text value above, the inactive caption text over Mid, and a button text colour over a translucent Button, which exercises both layers. They should also confirm that an opaque entry resolves to its own channels and that an index beyond the table still gives 0.

@@ -10,6 +10,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is normally painted on, in the same group; it shows through a
+    // translucent colour.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Index by index: scroll bar, desktop, active caption, inactive caption, menu, window background,
@@ -26,22 +29,22 @@
     { QPalette::Active, QPalette::Base },
     { QPalette::Active, QPalette::Shadow },
     { QPalette::Active, QPalette::WindowText },
-    { QPalette::Active, QPalette::Text },
-    { QPalette::Active, QPalette::HighlightedText },
+    { QPalette::Active, QPalette::Text, QPalette::Base },
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight },
     { QPalette::Active, QPalette::Button },
     { QPalette::Inactive, QPalette::Button },
     { QPalette::Active, QPalette::Mid },
     { QPalette::Active, QPalette::Highlight },
-    { QPalette::Active, QPalette::HighlightedText },
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight },
     { QPalette::Active, QPalette::Button },
     { QPalette::Active, QPalette::Dark },
-    { QPalette::Disabled, QPalette::Text },
-    { QPalette::Active, QPalette::ButtonText },
-    { QPalette::Inactive, QPalette::WindowText },
+    { QPalette::Disabled, QPalette::Text, QPalette::Base },
+    { QPalette::Active, QPalette::ButtonText, QPalette::Button },
+    { QPalette::Inactive, QPalette::WindowText, QPalette::Mid },
     { QPalette::Active, QPalette::Light },
     { QPalette::Active, QPalette::Shadow },
     { QPalette::Active, QPalette::Midlight },
-    { QPalette::Active, QPalette::ToolTipText },
+    { QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase },
     { QPalette::Active, QPalette::ToolTipBase },
     { QPalette::NColorGroups, QPalette::NoRole },
     { QPalette::Active, QPalette::Link },
@@ -51,6 +54,21 @@
     { QPalette::Active, QPalette::Window },
 };
 constexpr quint32 lngRoleCount = sizeof(arrRoles) / sizeof(arrRoles[0]);
+
+// One channel of a colour with opacity intAlpha (0 to 255) over an opaque one, rounded to nearest.
+int BlendChannel(int intTop, int intBottom, int intAlpha)
+{
+    return (intTop * intAlpha + intBottom * (255 - intAlpha) + 127) / 255;
+}
+
+// The opaque colour seen when rgbTop is painted over rgbBottom; the alpha of rgbBottom is ignored.
+QRgb LayOver(QRgb rgbTop, QRgb rgbBottom)
+{
+    const int intAlpha = qAlpha(rgbTop);
+    return qRgb(BlendChannel(qRed(rgbTop), qRed(rgbBottom), intAlpha),
+                BlendChannel(qGreen(rgbTop), qGreen(rgbBottom), intAlpha),
+                BlendChannel(qBlue(rgbTop), qBlue(rgbBottom), intAlpha));
+}
 } // namespace
 
 namespace SystemColours
@@ -71,6 +89,18 @@
 {
     if (!IsSystemColour(lngValue))
         return lngValue;
-    return GradientDrawing::RgbToColour(SystemColour(lngValue & 0x7FFFFFFF, palette).rgb());
+
+    const quint32 lngIndex = lngValue & 0x7FFFFFFF;
+    const QColor clrFront = SystemColour(lngIndex, palette);
+    if (clrFront.alpha() == 255)
+        return GradientDrawing::RgbToColour(clrFront.rgb());
+
+    // An index that names no system colour gives opaque black, so lngIndex has an entry here.
+    // A plain colour value has no opacity: flatten the colour onto its backdrop, and that onto
+    // the window.
+    const RoleEntry& entry = arrRoles[lngIndex];
+    const QRgb rgbWindow = palette.color(entry.group, QPalette::Window).rgb();
+    const QRgb rgbBackdrop = LayOver(palette.color(entry.group, entry.backdrop).rgba(), rgbWindow);
+    return GradientDrawing::RgbToColour(LayOver(clrFront.rgba(), rgbBackdrop));
 }
 } // namespace SystemColours
